The exit handler tests look only for the stop message of the PHP server. The backend slot can also hold our own local service, which has its own stop message, and no test stops one. Please cover the local service on an exit request: it must be killed, reaped and logged once under its own message, whether the slot was created with it or received it later.

The helper `count_stop_lines` compares each captured line with `kBackendStopMessage` and nothing else. That constant is the message for the PHP server. The program also has `kLocalServiceStopMessage`, for a child whose kind is `BackendKind::native`, and `BackendProcess` records the kind next to the child. With the helper as it stands, a test cannot count the local service's line. If the handler announced the PHP server for a native child, these tests would not notice.

I give `count_stop_lines` a second parameter, `message`, which defaults to `kBackendStopMessage`. Calls that pass only `lines` therefore keep their meaning, and the check for `[app_lib][INFO]` applies to whichever message is being counted. I could instead accept either message inside the helper, but a count of 1 would then no longer say which server was named, and that is the point here. A second helper would only repeat the loop. I also prefer the literal constant to calling `backend_stop_message` in the expectation, because the handler probably uses that function itself, and a wrong mapping would then agree with itself.

Take a captured line that contains `kLocalServiceStopMessage` at information level. The present helper returns 0 for it, the same answer as for an empty log. With `kLocalServiceStopMessage` as the second argument it returns 1, while the call without that argument still returns 0, since neither message contains the other. A line with `kBackendStopMessage` gives 1 by default, as it does today, and 0 when the local service's message is asked for.

There are two ways for a native child to reach the slot, and each deserves a case. In the first, `manage<BackendProcess>` receives the child and `BackendKind::native` together. In the second, the slot is managed empty and the child arrives through `put`. The second case matters because an empty `BackendProcess` starts with the PHP kind, so the message is right only if `put` replaces that kind and the handler reads it at exit time. The guard returned by `lock()` is a temporary that ends with the `put` statement, so the lock is free again before `handle_exit_request` runs. I read the pid before moving the child, because the handle must not be used afterwards.

Both tests should pin down that the process is gone from the process table, that the local service's message appears exactly once, and that the PHP message does not appear. The second test also checks that the slot is empty afterwards. A `sleep 30` child is enough for this, because the kind is only a label given to the slot and does not depend on what the child runs. I expect both cases to pass with the handler as it is, since the slot's kind exists to name the server in log lines, but that still has to be confirmed by running them.

@@ -19,10 +19,11 @@
   return std::move(child.value());
 }
 
-int count_stop_lines(const std::vector<std::string>& lines) {
+int count_stop_lines(const std::vector<std::string>& lines,
+                     std::string_view message = kBackendStopMessage) {
   int n = 0;
   for (const auto& line : lines) {
-    if (line.find(kBackendStopMessage) != std::string::npos) {
+    if (line.find(message) != std::string::npos) {
       EXPECT_NE(line.find("[app_lib][INFO]"), std::string::npos) << line;
       ++n;
     }
@@ -45,6 +46,37 @@
 
   handle_exit_request(state, logger);
   EXPECT_EQ(lines.size(), 1u) << "a second exit request must do nothing";
+}
+
+TEST(ExitHandler, StopsTheLocalServiceUnderItsOwnMessage) {
+  std::vector<std::string> lines;
+  Logger logger = testing::capturing_logger(lines);
+  AppState state;
+  ChildProcess child = spawn({"sleep", "30"});
+  pid_t pid = child.id();
+  state.manage<BackendProcess>(std::move(child), BackendKind::native);
+
+  handle_exit_request(state, logger);
+  EXPECT_TRUE(testing::is_gone(pid));
+  EXPECT_EQ(count_stop_lines(lines, kLocalServiceStopMessage), 1);
+  EXPECT_EQ(count_stop_lines(lines), 0) << "the local service was announced as the PHP server";
+}
+
+// An empty slot starts with the PHP kind; the message must follow the child put in later.
+TEST(ExitHandler, StopsALocalServicePutInTheSlotLater) {
+  std::vector<std::string> lines;
+  Logger logger = testing::capturing_logger(lines);
+  AppState state;
+  state.manage<BackendProcess>();
+  ChildProcess child = spawn({"sleep", "30"});
+  pid_t pid = child.id();
+  state.try_get<BackendProcess>()->lock()->put(std::move(child), BackendKind::native);
+
+  handle_exit_request(state, logger);
+  EXPECT_TRUE(testing::is_gone(pid));
+  EXPECT_EQ(count_stop_lines(lines, kLocalServiceStopMessage), 1);
+  EXPECT_EQ(count_stop_lines(lines), 0);
+  EXPECT_FALSE(state.try_get<BackendProcess>()->lock()->slot().has_value());
 }
 
 TEST(ExitHandler, NothingToStopLogsNothing) {
